The hostile-catalogue run is one long test, so a failed assertion in the editor part skips the comparison of the files on disk, the timing report and the memory bound. When that comparison does fail, it does not name the file. It also leaves out the item file that the editor saves, even for the viewing steps.

Split the run into independent tests, each checking files and memory however it ends. The page walk keeps its test name. Also cover hotspot captions, the order of signs a reader flips through, the edited state, and the positions of untouched hotspots after a save.

The present test does four jobs in one body: start-up on spoilt introductions, the walk over the pages, an editor session that saves a hotspot, and an editor visit to an item with too many hotspots. The snapshot called before is taken on its second line, and the comparison with it comes almost at the end. Everything in between has to get through for that comparison to happen at all.

It does not always get through. The editor part has ASSERT_EQ on Layers().LayerCount(), once when page 1 is entered and once after reading back. If either fails, the function returns. Snapshot(appDir) is then not taken a second time, FWatch.Report() does not run, and the peak memory is not compared with PeakBoundKiB. A wrong layer count is exactly the kind of fault after which I want to know whether a file was damaged.

The comparison itself is also weak as a diagnosis. EXPECT_TRUE(after == unchanged) reports that a file other than the saved one changed, but not which file, nor whether it was altered, removed or newly created. If one file disappears and a stray one turns up beside it, the message is the same single sentence. Whoever reads it has to reproduce the run to learn more.

There is a gap in scope too. The path of 1_1.ini is erased from both maps before they are compared, because the editor saves that file on purpose. The same two maps also stand for the viewing steps, so a write to 1_1.ini during the page walk is not caught by the comparison. The read-back would probably catch gross damage, but not a harmless-looking rewrite.

I therefore make five tests on the same fixture: start-up, page walk, captions and flipping, editor save, and editor past the bound. SetUp takes the snapshot right after WriteCatalogue, and TearDown does the comparison. GoogleTest runs TearDown after a fatal assertion in the body, so the file check, the timing report and the memory bound no longer depend on how far a test got. Turning the ASSERT_EQ calls into EXPECT_EQ would be the smaller change, but the lines after them index hotspots by number and need the count to be right.

TearDown first calls the base class's TearDown, which destroys the window and resets the cursor. That order matters, because a write made while the window closes should be counted. Only then is the second snapshot taken. Files saved on purpose are listed in FSavedOnPurpose, and the editor test fills it on its first lines, before anything can fail. In the other four tests the list stays empty, so 1_1.ini is compared there like any other file.

For the message I add Differences, which walks the two maps and gives one entry per discrepancy. Suppose before holds a and b, and after holds a with other bytes and c. Today the result is one false equality with a fixed text. With Differences the failure lists changed|a, gone|b and new|c. It prints names only, since a snapshot holds whole file contents and some of them run to megabytes. An empty list means the maps are equal, so the check is no looser than before.

The start-up test overwrites opis.rtf several times, which would fail the new comparison if it ended there. The present code already writes the catalogue's own introduction back and starts the window on it last, so the file has its old bytes when TearDown looks. Its comment names the nested groups first although the loop runs before them, so I put the comment in the order of the code.

The page walk keeps its name, EveryScreenItemAndHotspotShowsWhatItCanAndReportsTheRest, so a filter that names it still finds the walk. It now starts its own window in viewing mode and expects no box from that. The index and the steps after it stay in their order.

The captions are a real addition. The main window offers GetOpis for the caption of a description, HotspotCaptionAt for the tooltip, and NextHotspotWithSign for flipping with Left and Right, and all three receive the same hostile descriptions as the clicks do. The table from Signs already holds what to expect: Caption for the text, and Hand, which I take to mean that a sign picture exists. With Hand true, false, true for three hotspots, the step forward from index 0 has to give 2, and the step back from 0 has to give 2 as well, round the end.

One case I deliberately leave to the window: a hotspot whose sign picture exists but has no caption. GetOpis has to return an empty text for it, but a tooltip might reasonably show something else, so the tooltip check skips that case. Captions are Windows-1250 bytes. The only such letter among the expected captions is 0xEA, so the test maps that one character to U+0119 and compares UTF-8 strings.

In the editor session, only the descriptions of the ordinary hotspots are compared after the read-back. A save that moved one of them five pixels down would pass today as long as its Opis survived. I record every Extent when page 1 is entered and compare it after the read-back, so such a shift fails with the hotspot's index. Exact equality should be safe, since these positions are whole numbers. I also check HotspotsEdited around the save button: true after the drag, false once saved, as that state decides whether leaving the item writes the file.

The visit to page 7 becomes its own test, because it has nothing to do with the save. It still passes through page 1 on the way, which keeps the order of links as it was. Taking the boxes after the item of 100,000 hotspots and again after the million separates two claims: the bound itself raises no warning, and only the item past it does. The save test still leaves for page 7 before reading back, so leaving an item that was just saved remains covered.

The cost is that the catalogue is written and read once per test instead of once. That is acceptable here, because each test can then run alone and none inherits files from another. VmHWM belongs to the process, so when all tests run in one process a later test reports the highest peak so far. The bound stays the same in both builds, and a comment in TearDown states this so that nobody reads the figure as belonging to one test.

@@ -1,9 +1,10 @@
 // A catalogue of spoilt files, written by the test, driven through the real main window under the
 // offscreen platform: start-up on every kind of spoilt introduction, the menu, the index, every page
-// and item, every hotspot hovered and clicked, every preview that opens, and in the editor a hotspot
-// added, moved, saved and read back. The real error and warning boxes and previews open and a timer
-// closes them; a watchdog ends the run when a step does not come back, and every file but the one
-// saved on purpose keeps its bytes.
+// and item, every hotspot hovered and clicked, every preview that opens, the captions and the order
+// of the signs a reader flips through, and in the editor a hotspot added, moved, saved and read back.
+// Each test gets a fresh catalogue. The real error and warning boxes and previews open and a timer
+// closes them; a watchdog ends the run when a step does not come back, and after each test every file
+// but the one saved on purpose has kept its bytes.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
@@ -304,6 +305,21 @@
     return entries;
 }
 
+// What became of the entries between two snapshots, as "changed|name", "gone|name" or "new|name", so
+// that a failure names the files and does not print their bytes.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) differences.push_back("gone|" + name);
+        else if (now->second != bytes) differences.push_back("changed|" + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) differences.push_back("new|" + entry.first);
+    return differences;
+}
+
 long PeakMemoryKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -319,6 +335,31 @@
     void SetUp() override {
         TShownMainFormTest::SetUp();
         WriteCatalogue(FDir.Dir());
+        FBefore = Snapshot(FDir.Dir());
+    }
+
+    // Runs however the test ended, a failed ASSERT included: with the window gone, nothing but the
+    // files saved on purpose has changed, and nothing was added beside them.
+    void TearDown() override {
+        TShownMainFormTest::TearDown();
+        auto after = Snapshot(FDir.Dir());
+        for (const std::string& saved : FSavedOnPurpose) {
+            FBefore.erase(saved);
+            after.erase(saved);
+        }
+        EXPECT_EQ(Differences(FBefore, after), std::vector<std::string>{});
+
+        FWatch.Report();
+        // The peak is the process's: tests that ran before in the same process count too.
+        const long peak = PeakMemoryKiB();
+        std::printf("peak memory: %ld KiB\n", peak);
+        ::testing::Test::RecordProperty("peak_memory_kib", static_cast<int>(peak));
+#if defined(__SANITIZE_ADDRESS__)
+        constexpr long PeakBoundKiB = 2L << 20;  // the sanitizer's shadow and quarantine come on top
+#else
+        constexpr long PeakBoundKiB = 1L << 20;
+#endif
+        EXPECT_LT(peak, PeakBoundKiB) << "KiB";
     }
 
     TMainForm& Open(bool editor) {
@@ -357,14 +398,13 @@
     TModalCloser FCloser;
     TStepWatch FWatch;
     std::vector<bool> FHands;
+    std::map<std::string, std::string> FBefore;  // the catalogue as written
+    std::vector<std::string> FSavedOnPurpose;    // paths that TearDown does not compare
 };
 
-TEST_F(HostileCatalogueTest, EveryScreenItemAndHotspotShowsWhatItCanAndReportsTheRest) {
-    const std::string appDir = FDir.Dir();
-    const auto before = Snapshot(appDir);
-
-    // Start-up on the introduction of nested and unbalanced groups, then on introductions whose runs,
-    // font switches, paragraphs and line breaks once kept the window from its first paint.
+TEST_F(HostileCatalogueTest, TheWindowStartsOnEverySpoiltIntroduction) {
+    // Introductions whose runs, font switches, paragraphs and line breaks once kept the window from its
+    // first paint, then the catalogue's own, of nested and unbalanced groups.
     const std::string intro = TempDir::Read(Dane("opis.rtf"));
     const std::vector<std::pair<const char*, std::string>> intros = {
         {"bold switches", "{\\rtf1 " + Repeated("\\b a\\b0 b", 25000) + "}"},
@@ -382,6 +422,12 @@
     FWatch.Run("start-up", [&] { Open(false); });
     EXPECT_TRUE(FForm->opis->toPlainText().contains(QString::fromUtf8("Wstęp")));
     EXPECT_EQ(FForm->InfoIni->GetNumber("1", "Items", 0), 3) << "the byte-order mark hides only the first section";
+    EXPECT_EQ(FCloser.Take(), std::vector<std::string>{});
+}
+
+TEST_F(HostileCatalogueTest, EveryScreenItemAndHotspotShowsWhatItCanAndReportsTheRest) {
+    const std::string appDir = FDir.Dir();
+    FWatch.Run("start-up", [&] { Open(false); });
     EXPECT_EQ(FCloser.Take(), std::vector<std::string>{});
 
     // The index, every entry pointed at, then every page by its chapter link and its items by the
@@ -452,12 +498,62 @@
     }
     FWatch.Run("index again", [&] { ClickName("cxLabel10"); });
     EXPECT_EQ(FCloser.Take(), std::vector<std::string>{});
-
-    // The editor: a hotspot added on page 1, item 1, dragged 100 right and 30 down, saved, read back.
+}
+
+// The tooltips and the flipping through signs meet the same descriptions as the clicks do.
+TEST_F(HostileCatalogueTest, HotspotsWithoutASignPictureHaveNoCaptionAndAreFlippedOver) {
+    const std::vector<TSign> signs = Signs(FDir.Dir());
+    FWatch.Run("start-up", [&] { Open(false); });
+    FWatch.Run("entering page 1", [&] { ClickName("cxLabel1"); });
+    ASSERT_EQ(Layers().LayerCount(), OrdinaryHotspots);
+
+    FWatch.Run("captions", [&] {
+        for (int i = 0; i < OrdinaryHotspots; ++i) {
+            SCOPED_TRACE("hotspot " + std::to_string(i));
+            const TSign& sign = signs[i];
+            EXPECT_EQ(FForm->GetOpis(sign.Opis), sign.Caption);
+            // What the tooltip of a sign picture without a caption says is the window's choice.
+            if (sign.Hand && sign.Caption.empty()) continue;
+            const TSingleRect e = Hotspot(i)->Extent();
+            const QPoint at(static_cast<int>((e.Left + e.Right) / 2), static_cast<int>((e.Top + e.Bottom) / 2));
+            QRect area;
+            const QString caption = FForm->HotspotCaptionAt(at.x(), at.y(), &area);
+            // The one letter of these captions beyond ASCII is 0xEA of Windows-1250, U+0119.
+            QString expected = QString::fromLatin1(sign.Caption.c_str());
+            expected.replace(QChar(0xEA), QChar(0x119));
+            EXPECT_EQ(caption.toStdString(), expected.toStdString());
+            if (!caption.isEmpty()) {
+                EXPECT_TRUE(area.contains(at));
+            }
+        }
+    });
+
+    // From every hotspot, in both directions and round the end.
+    const auto next = [&](int index, int direction) {
+        do {
+            index = (index + direction + OrdinaryHotspots) % OrdinaryHotspots;
+        } while (!signs[index].Hand);
+        return index;
+    };
+    FWatch.Run("flipping", [&] {
+        for (int i = 0; i < OrdinaryHotspots; ++i) {
+            EXPECT_EQ(FForm->NextHotspotWithSign(i, 1), next(i, 1)) << "after " << i;
+            EXPECT_EQ(FForm->NextHotspotWithSign(i, -1), next(i, -1)) << "before " << i;
+        }
+    });
+    EXPECT_EQ(FCloser.Take(), std::vector<std::string>{});
+}
+
+// A hotspot added on page 1, item 1, dragged 100 right and 30 down, saved, read back.
+TEST_F(HostileCatalogueTest, TheEditorSavesAnAddedHotspotAndKeepsTheOthers) {
+    const std::string saved = Dane("1_1.ini");
+    FSavedOnPurpose = {saved};
     FWatch.Run("editor start-up", [&] { Open(true); });
     FCloser.Take();
     FWatch.Run("editor: entering page 1", [&] { ClickName("cxLabel1"); });
     ASSERT_EQ(Layers().LayerCount(), OrdinaryHotspots);
+    std::vector<TSingleRect> placed;
+    for (int i = 0; i < OrdinaryHotspots; ++i) placed.push_back(Hotspot(i)->Extent());
     FWatch.Run("editor: add, move, save", [&] {
         Click(FForm->L_Add);
         QWindow* window = FForm->windowHandle();
@@ -465,17 +561,13 @@
         QTest::mouseMove(window, InWindow(FForm->sub_image, QPoint(140, 105)));
         QTest::mouseMove(window, InWindow(FForm->sub_image, QPoint(190, 120)));
         QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, InWindow(FForm->sub_image, QPoint(190, 120)));
+        EXPECT_TRUE(FForm->HotspotsEdited());
         Click(FForm->L_Save);
+        EXPECT_FALSE(FForm->HotspotsEdited());
     });
     EXPECT_EQ(FCloser.Take(), std::vector<std::string>{});
-    // An item past the bound of hotspots warns its author, naming the file, and leaves it as it is.
-    FWatch.Run("editor: page 7", [&] { ClickName("cxLabel6"); });
-    FWatch.Run("editor: 100,000 hotspots", [&] { Click(FForm->SubNextBtn); }, std::chrono::seconds(2));
-    FWatch.Run("editor: a million hotspots", [&] { Click(FForm->SubNextBtn); }, std::chrono::seconds(4));
-    EXPECT_EQ(FCloser.Take(), std::vector<std::string>{"warning|Warning|Plik \"" + Dane("7_3.ini") +
-                                                        "\" ma 1000000 warstw; wczytano pierwsze 100000."});
-    EXPECT_EQ(Layers().LayerCount(), 100000);
-    FWatch.Run("editor: leaving", [&] { ClickName("cxLabel10"); }, std::chrono::seconds(2));
+    FWatch.Run("editor: leaving for page 7", [&] { ClickName("cxLabel6"); });
+    EXPECT_EQ(FCloser.Take(), std::vector<std::string>{});
     FWatch.Run("reading back", [&] {
         Open(false);
         ClickName("cxLabel1");
@@ -483,33 +575,36 @@
     ASSERT_EQ(Layers().LayerCount(), OrdinaryHotspots + 1);
     const TSingleRect moved = Hotspot(OrdinaryHotspots)->Extent();
     EXPECT_EQ((std::vector<float>{moved.Left, moved.Top, moved.Right, moved.Bottom}), (std::vector<float>{140, 70, 240, 170}));
-    const std::vector<TSign> signs = Signs(appDir);
-    for (int i = 0; i < OrdinaryHotspots; ++i) EXPECT_EQ(Hotspot(i)->Opis, signs[i].Opis) << i;
+    const std::vector<TSign> signs = Signs(FDir.Dir());
+    for (int i = 0; i < OrdinaryHotspots; ++i) {
+        EXPECT_EQ(Hotspot(i)->Opis, signs[i].Opis) << i;
+        EXPECT_TRUE(Hotspot(i)->Extent() == placed[i]) << "hotspot " << i << " moved";
+    }
     FForm.reset();
     FCloser.Take();
 
-    // Nothing but the saved file has changed, and nothing was added beside it.
-    auto after = Snapshot(appDir);
-    const std::string saved = Dane("1_1.ini");
+    // The saved file itself; TearDown compares all the others.
     TMemIniFile ini(saved);
     EXPECT_EQ(ini.GetNumber("info", "count", 0), OrdinaryHotspots + 1);
     EXPECT_EQ(ini.GetValue("13", "left", ""), "140");
     EXPECT_EQ(ini.GetValue("7", "opis", ""), LongName);
-    after.erase(saved);
-    auto unchanged = before;
-    unchanged.erase(saved);
-    EXPECT_TRUE(after == unchanged) << "a file other than the saved one changed";
-
-    FWatch.Report();
-    const long peak = PeakMemoryKiB();
-    std::printf("peak memory: %ld KiB\n", peak);
-    ::testing::Test::RecordProperty("peak_memory_kib", static_cast<int>(peak));
-#if defined(__SANITIZE_ADDRESS__)
-    constexpr long PeakBoundKiB = 2L << 20;  // the sanitizer's shadow and quarantine come on top
-#else
-    constexpr long PeakBoundKiB = 1L << 20;
-#endif
-    EXPECT_LT(peak, PeakBoundKiB) << "KiB";
+}
+
+// An item past the bound of hotspots warns its author, naming the file, and leaves it as it is.
+TEST_F(HostileCatalogueTest, TheEditorWarnsOfAnItemPastTheBoundAndLeavesItsFile) {
+    FWatch.Run("editor start-up", [&] { Open(true); });
+    FCloser.Take();
+    FWatch.Run("editor: entering page 1", [&] { ClickName("cxLabel1"); });
+    FWatch.Run("editor: page 7", [&] { ClickName("cxLabel6"); });
+    FWatch.Run("editor: 100,000 hotspots", [&] { Click(FForm->SubNextBtn); }, std::chrono::seconds(2));
+    EXPECT_EQ(Layers().LayerCount(), 100000);
+    EXPECT_EQ(FCloser.Take(), std::vector<std::string>{}) << "the bound itself is no reason to warn";
+    FWatch.Run("editor: a million hotspots", [&] { Click(FForm->SubNextBtn); }, std::chrono::seconds(4));
+    EXPECT_EQ(FCloser.Take(), std::vector<std::string>{"warning|Warning|Plik \"" + Dane("7_3.ini") +
+                                                        "\" ma 1000000 warstw; wczytano pierwsze 100000."});
+    EXPECT_EQ(Layers().LayerCount(), 100000);
+    EXPECT_FALSE(FForm->HotspotsEdited()) << "else leaving the item would save it cut short";
+    FWatch.Run("editor: leaving", [&] { ClickName("cxLabel10"); }, std::chrono::seconds(2));
 }
 
 }  // namespace
